A view can change the group being edited only by stepping, through "EditPreviousGroup" and "EditNextGroup". A control that knows which group the user wants, such as a row of numbered buttons, cannot ask for it directly. Add a text slot named "EditGroup" that takes the group number as the labels show it, counted from 1. It should respect the Single buttons as stepping does. A request for the group already current should do nothing. Text that is not such a number, an unused number or a group whose Single button is off should change and send nothing, and leave a notice in the log.

The constructor offers a view two ways to move the current group: "EditPreviousGroup" and "EditNextGroup". Both slots are of the text type, but their lambdas leave the string parameter unnamed and call EditGroup with -1 or 1. Whatever the view sends is therefore ignored, and the only thing a control can express is a direction. A view with one button per group has no way to say which group it means.

Suppose four groups carry the numbers 0, 1, 0 and 2, their Single buttons are on, and the current number is 0. A control sends "3", meaning the group with number 2. Joined to "EditNextGroup", that text is dropped and the call is EditGroup(1), which moves to number 1, the next used one. The view would have to step again, and listeners would probably be told about the group in between. With an "EditGroup" slot, "3" becomes number 2, which is found and made current in one move, followed by one call to SendSingleStateChanged.

The slot takes text of type 4, like its two neighbours, and counts from 1. The labels show the numbers that way, and "CurrentGroupChanged_Id" sends them so too, so a view can use the same text in both directions. An int slot would be possible, but it would give one component two conventions for naming a group, and text signals could not be joined to it. The conversion lives in NumberFromLabel, which uses std::from_chars and requires the whole text to be consumed. "2" gives 1, while "0", "-1", "2x" and an empty text give -1.

The rule about which groups may be edited already exists inside the eligible lambda of EditGroup: a record passes when its single pointer is null or its toggle state is on. A direct request that ignored this would let the view reach a group that stepping refuses. I do not want the condition written twice, so it moves into IsSingleOn, and both eligible and the new slot use it. For stepping, the expression means the same as before. In the slot, std::find_if returns the first group with the wanted number, and its button decides for the others sharing that number, which matches the comment above the stepping check.

The value -1 needs care, because it is also the number a Group has before it is given one. Searching for -1 after an unreadable text could match such a group. The slot therefore refuses -1 explicitly, and the early return for the current number also excludes it, so bad text gets its notice even if the current number happens to be -1.

Stepping and direct choice differ in what they do when nothing changes. I considered sending the state again after a refusal, so that a selector could return to the right entry. That is risky once two of these components are joined to each other through "CurrentGroupChanged_Id": if each refused the number the other announced, they would answer each other without end. The slot therefore sends nothing when it refuses, and nothing when the requested group is already current. The second rule also ends the echo when a control repeats the id it has just received.

The component's header does not change, so the logic cannot become a new member function. A lambda in the constructor is enough, since it can reach mGroups and mCurrentGroupNumber through this. It is named editGroup and handed to RegisterSlot, which keeps the registration itself as short as the others. Existing callers of EditGroup with 1 or -1 are unaffected.

A test should join a text signal to "EditGroup" with numbers 0, 1, 0, 2 and the Single buttons on. "3" should give current number 2 and one round of signals, and a second "3" should send nothing. It should also turn off the Single button of the group numbered 1 and check that "2" leaves the current number alone. "0", "9", "2x" and an empty text should do the same. A group without a Single button should be accepted, because IsSingleOn counts it as on.

@@ -19,10 +19,13 @@
 #include "uilibrary/preset/components/PresetLoaderComponent.h"
 #include "uilibrary/widgets/Button.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Velmora::JuceVelmoraLib
@@ -63,6 +66,24 @@
         component->Open("");
     else
         component->Close("");
+}
+
+// The group number behind the text a label shows: "2" gives 1. A text that is not wholly a number
+// from 1 up gives -1.
+int NumberFromLabel(const std::string& text)
+{
+    int shown = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, shown);
+    if (result.ec != std::errc() || result.ptr != end || shown < 1)
+        return -1;
+    return shown - 1;
+}
+
+// Whether the group may be edited; one without the button counts as on.
+bool IsSingleOn(const PresetMultiLoaderComponent::Group& group)
+{
+    return group.single == nullptr || group.single->GetToggleState();
 }
 
 // Looser than comparing whole identities: two that differ in another field still match.
@@ -104,6 +125,27 @@
                                      SlotFunction<const std::string&>([this](const std::string&) { EditGroup(-1); }));
     RegisterSlot<const std::string&>("EditNextGroup", 4,
                                      SlotFunction<const std::string&>([this](const std::string&) { EditGroup(1); }));
+    // Takes the number as the labels and "CurrentGroupChanged_Id" give it, counted from 1.
+    const auto editGroup = [this](const std::string& shown)
+    {
+        const int number = NumberFromLabel(shown);
+        // Nothing is sent for the current group or after a refusal, so a control that answers
+        // "CurrentGroupChanged_Id" through this slot does not start an endless exchange.
+        if (number != -1 && number == mCurrentGroupNumber)
+            return;
+        // The first group with the number decides for the others sharing it, as in EditGroup.
+        const auto first = std::find_if(mGroups.begin(), mGroups.end(),
+                                        [number](const Group& group) { return group.number == number; });
+        if (number == -1 || first == mGroups.end() || !IsSingleOn(*first))
+        {
+            PresetMultiLoaderComponentLog()->Log("gui", CLog::kNotice,
+                                                 "PresetMultiLoaderComponent : cannot edit group ", shown);
+            return;
+        }
+        mCurrentGroupNumber = number;
+        SendSingleStateChanged();
+    };
+    RegisterSlot<const std::string&>("EditGroup", 4, SlotFunction<const std::string&>(editGroup));
     // The manager calls back through this pointer, so the destructor has to take it out again.
     if (mManager != nullptr)
         mManager->AddListener(this);
@@ -354,8 +396,7 @@
         // The record is the first group with that number, so its Single button decides for the
         // others sharing it. A group without the button counts as on.
         const Group& record = groups[static_cast<std::size_t>(k)];
-        return record.number != -1 && record.number != mCurrentGroupNumber &&
-               (record.single == nullptr || record.single->GetToggleState());
+        return record.number != -1 && record.number != mCurrentGroupNumber && IsSingleOn(record);
     };
     int found = -1;
     if (direction > 0)
